The interrupt controller ignores the trigger mode bit of ICW1, so a program that sets the controller up as level triggered still gets edge behaviour. A line already high at set-up does not request, and a line still high after its acknowledge does not interrupt again after the EOI, so a handler that leaves a device unserved loses it.

Level triggered mode should work as programmed. A line held high requests once the set-up is complete, and keeps requesting until it falls. A single pulse still gives one request. Edge triggered behaviour must stay exactly as it is.

ICW1 carries the trigger mode in bit 3, and `io_write` already stores the whole word in `icw1_`. The only bits that `init_word` takes from it are 0x02 for single and 0x01 for the ICW4 request. The value 0x08 in `io_write` is tested only for OCW3, after the ICW1 branch has been ruled out. A program that asks for level sense is therefore accepted without complaint and then treated as edge triggered.

The difference shows in two places. The ICW1 branch clears `irr_`, and its comment says that a line held high must fall and rise again before it requests. That is right for edge sense and wrong for level sense. `acknowledge` then clears the request bit unconditionally, so a line that is still high is forgotten as soon as the CPU takes its interrupt.

The second case matters most to drivers. The UART drives its interrupt with `set_line`, so its line can stay high across an acknowledge when the handler has not dealt with the cause. Under level sense the handler may send its EOI and rely on being called again. At present `set_line` latches only when the line was low before, so nothing brings the request back.

Everything needed is already stored: `lines_` holds the input levels and `icw1_` holds the mode. I don't need a new member, which also keeps the class declaration untouched. A small file-local function, `held_requests`, can answer which requests stand purely because their lines are high. It returns `lines_` under level sense and zero under edge sense, so wherever its result is merged into `irr_`, edge triggered mode gets the value it gets today.

The alternative is to leave `irr_` as an edge latch and combine it with `lines_` whenever somebody asks. I reject that because `pending()`, the IRR read and the `requesting()` flag all work from `irr_`, and `requests_changed()` computes that flag from `irr_` and `imr_` alone. Each of them would need the same correction, and one forgotten place would make them disagree. Keeping held lines in `irr_` leaves a single source of truth.

The moment at which held lines enter `irr_` needs thought. Latching them in the ICW1 branch looks natural, but that branch also sets `imr_` to zero, and ICW2 has not arrived yet. With interrupts enabled, the CPU could then take a held line through the old vector base. I prefer to clear `irr_` there in both modes and merge the held lines when `init_word` finds the sequence complete. The merge goes after the switch, because the last word can be ICW2, ICW3 or ICW4 depending on ICW1.

In `set_line`, the rising edge can keep one path for both modes. A new high level sets the line bit, latches the request, refreshes the flag and wakes the machine. A repeated high call does nothing, which is still right under level sense, since the request is either in `irr_` already or joins it when the set-up ends. A falling line withdraws its request in both modes. I turn the function around into early returns so that these three cases can be read separately.

`pulse` has no held level behind it. The timer calls it for IRQ 0, and `lines_` is not touched. Under level sense I keep the latched bit until the acknowledge, so one pulse stays one request. Dropping it immediately would lose timer ticks whenever interrupts happen to be disabled, and treating it as held would make the request permanent.

In `acknowledge`, the request bit is removed and then put back if `held_requests` still reports the line. With ordinary EOI, the level also enters `isr_`, and `pending()` already holds back a request of the same level that is in service. The renewed request therefore waits for the EOI instead of nesting. The EOI arrives as a port write, and `io_write` calls `wake()` at its start, so the machine is told to look again.

Automatic EOI is different, because nothing enters `isr_` and the renewed request may be deliverable at once. No later port write is guaranteed, so `acknowledge` should call `wake()` itself in that case, after any rotation has been applied. The machine calls `acknowledge` while taking an interrupt, so the wake arrives in the middle of that. The callback probably only notes that the controller needs another look, since `io_write` already calls it before changing any state, but this still has to be checked.

As an example, take IRQ 4 high, then the words 0x1B, 0x08 and 0x01, which ask for level sense, a single controller and an ICW4 without automatic EOI. Today `irr_` is 0 after the last word and `pending()` returns -1 although the line is high. With the new behaviour `irr_` is still 0 after 0x1B and after 0x08, and becomes 0x10 with the final 0x01. As `imr_` is 0 by then, `pending()` returns 4.

Continuing from there, `acknowledge(4)` leaves both `irr_` and `isr_` at 0x10, and `pending()` gives -1 because level 4 is in service. Once an EOI clears `isr_`, `pending()` gives 4 again, until `set_line(4, false)` brings `irr_` to 0. If the line rises only after the set-up, today's code does deliver the first interrupt, but `acknowledge(4)` leaves `irr_` at 0 and the EOI is followed by -1. With 0x13 as the first word, `held_requests` returns 0 and the old sequence stays.

The value 0x08 now has two meanings at the same port: level sense inside ICW1, and the OCW3 marker where bit 4 is clear. I want named constants for these bits, so that a reader does not take one for the other. The comments on poll reads, on the ICW1 reset and on the in-service rule also need a word about level sense, since each of them describes behaviour that a held line now takes part in.

Tests should pin down a line held through set-ups that end at ICW2, ICW3 and ICW4, with no request before the last word. They should also cover the renewed request after an EOI, its withdrawal when the line falls, a masked held line that comes in on unmasking, and automatic EOI with its wake. A pulse under level sense should give exactly one request. Going back to edge sense with the line still high should give no request until the line falls and rises. Existing tests that write an ICW1 with bit 3 set would see the new mode; I expect there are none, but it is worth a search.

@@ -5,6 +5,26 @@
 namespace pc {
 
 namespace {
+// A write at offset 0 is told by these bits; with neither set it is OCW2.
+constexpr uint8_t kIsIcw1 = 0x10;
+constexpr uint8_t kIsOcw3 = 0x08;  // only where kIsIcw1 is clear
+
+// What ICW1 chooses. Its bit 3 is the trigger mode, not the mark of OCW3.
+constexpr uint8_t kIcw1LevelSense = 0x08;  // LTIM: level, not edge triggered
+constexpr uint8_t kIcw1Single = 0x02;      // no cascade: ICW3 is left out
+constexpr uint8_t kIcw1WantIcw4 = 0x01;    // an ICW4 ends the set-up
+
+constexpr uint8_t line_bit(int irq) {
+    return uint8_t(1u << irq);
+}
+
+// The requests that stand for no other reason than that their lines are
+// high: under level sense every such line, under edge sense none (there only
+// the rising edge requests).
+constexpr uint8_t held_requests(uint8_t icw1, uint8_t lines) {
+    return (icw1 & kIcw1LevelSense) ? lines : uint8_t(0);
+}
+
 // Counting from the highest-priority level (place 0), the place of the first
 // level set in `levels`; 8 if none is. Its level is (place + highest) & 7.
 int place_by_priority(uint8_t levels, uint8_t highest) {
@@ -15,7 +35,8 @@
 uint8_t Pic::io_read(uint16_t offset) {
     if (poll_) {
         // A poll read is the CPU's acknowledge without a vector: the next
-        // read of the chip, at either port.
+        // read of the chip, at either port. Under level sense a line still
+        // high requests again after it, as after any acknowledge.
         poll_ = false;
         int irq = pending();
         if (irq < 0) return 0x00;
@@ -27,7 +48,9 @@
 }
 
 void Pic::io_write(uint16_t offset, uint8_t value) {
-    wake();  // an unmask or an end of interrupt can let a held request through
+    // An unmask, an end of interrupt or, under level sense, the last word of
+    // a set-up can let a held request through.
+    wake();
     if (offset == 1) {
         if (init_step_ != Init::none) {
             init_word(value);
@@ -37,15 +60,18 @@
         requests_changed();
         return;
     }
-    if (value & 0x10) {
-        // ICW1. Edge sense is reset: a line held high must fall and rise
-        // again before it requests. IRQ 7 becomes the lowest priority, the
-        // special mask mode ends, and without an ICW4 its modes are off.
+    if (value & kIsIcw1) {
+        // ICW1. It chooses the trigger mode. Edge sense is reset: a line
+        // held high must fall and rise again before it requests. Under level
+        // sense a line held high requests when the set-up is complete, not
+        // before: until ICW2 the vector base is still the old one.
+        // IRQ 7 becomes the lowest priority, the special mask mode ends, and
+        // without an ICW4 its modes are off.
         icw1_ = value;
         init_step_ = Init::icw2;
         imr_ = 0;
         isr_ = 0;
-        irr_ = 0;
+        irr_ = 0;  // in both modes; init_word() brings held lines back
         requests_changed();
         read_isr_ = false;
         poll_ = false;
@@ -55,7 +81,7 @@
         highest_ = 0;
         return;
     }
-    if (value & 0x08) {
+    if (value & kIsOcw3) {
         // OCW3: special mask mode, poll command and register read select.
         if (value & 0x40) special_mask_ = (value & 0x20) != 0;
         poll_ = (value & 0x04) != 0;
@@ -102,7 +128,8 @@
 }
 
 void Pic::init_word(uint8_t value) {
-    const bool single = icw1_ & 0x02, want_icw4 = icw1_ & 0x01;
+    const bool single = (icw1_ & kIcw1Single) != 0;
+    const bool want_icw4 = (icw1_ & kIcw1WantIcw4) != 0;
     switch (init_step_) {
         case Init::icw2:
             vector_base_ = value & 0xF8;
@@ -115,31 +142,39 @@
             auto_eoi_ = (value & 0x02) != 0;
             init_step_ = Init::none;
             break;
-        case Init::none:
-            init_step_ = Init::none;
-            break;
-    }
+        case Init::none:  // no set-up under way
+            return;
+    }
+    if (init_step_ != Init::none) return;
+    // That was the last word, whichever ICW1 made it. Under level sense the
+    // lines that are high now request, with the new vector base and modes.
+    irr_ |= held_requests(icw1_, lines_);
+    requests_changed();
 }
 
 void Pic::set_line(int irq, bool high) {
-    uint8_t bit = 1u << irq;
-    bool was = lines_ & bit;
-    if (high) {
-        lines_ |= bit;
-        if (!was) {
-            irr_ |= bit;  // edge triggered: the rising edge requests
-            requests_changed();
-            wake();
-        }
-    } else {
-        lines_ &= ~bit;
-        irr_ &= ~bit;  // withdrawn before the CPU took it
+    const uint8_t bit = line_bit(irq);
+    if (!high) {
+        // Withdrawn before the CPU took it; under level sense also the end
+        // of a request that stood again after its acknowledge.
+        lines_ &= uint8_t(~bit);
+        irr_ &= uint8_t(~bit);
         requests_changed();
-    }
+        return;
+    }
+    // A line that was high already brings no edge. Under level sense its
+    // request is latched, or will be when the set-up is complete.
+    if (lines_ & bit) return;
+    lines_ |= bit;
+    irr_ |= bit;  // the rising edge requests, in both trigger modes
+    requests_changed();
+    wake();
 }
 
 void Pic::pulse(int irq) {
-    irr_ |= 1u << irq;
+    // The line does not stay high, so lines_ knows nothing of it: under level
+    // sense too this is one request, kept until it is acknowledged.
+    irr_ |= line_bit(irq);
     requests_changed();
     wake();
 }
@@ -150,21 +185,31 @@
     // In the special mask mode a level masked while in service holds
     // nothing back: lower levels come in past it.
     uint8_t blocking = special_mask_ ? uint8_t(isr_ & ~imr_) : isr_;
-    // A level in service holds back itself and everything below it.
+    // A level in service holds back itself and everything below it. Itself
+    // matters under level sense: a line still high has its request latched
+    // again, and that one waits for the end of interrupt.
     int first_request = place_by_priority(requests, highest_);
     if (place_by_priority(blocking, highest_) <= first_request) return -1;
     return (first_request + highest_) & 7;
 }
 
 void Pic::acknowledge(int irq) {
-    uint8_t bit = uint8_t(1u << irq);
-    irr_ &= uint8_t(~bit);
+    const uint8_t bit = line_bit(irq);
+    // The request is taken out of IRR. Under level sense a line that is still
+    // high puts it back at once: the device has not been served yet.
+    const uint8_t still_held = held_requests(icw1_, lines_) & bit;
+    irr_ = uint8_t((irr_ & ~bit) | still_held);
     requests_changed();
     if (!auto_eoi_) {
+        // In service, the level holds its own renewed request back until the
+        // end of interrupt, and that write wakes the machine.
         isr_ |= bit;
-    } else if (rotate_on_auto_eoi_) {
-        make_lowest(irq);
-    }
+        return;
+    }
+    if (rotate_on_auto_eoi_) make_lowest(irq);
+    // With automatic EOI nothing in service holds the renewed request back,
+    // and no write need follow that would tell the machine of it.
+    if (still_held) wake();
 }
 
 }  // namespace pc
